The usage text is meant to stay within 79 columns, but only the synopsis lines are kept to that width. A verb's summary is printed as one line however long it is: the one for `cat` comes out 99 columns wide, so an 80-column terminal breaks it in the middle of a word and loses the indent. Summaries should be broken between words at the same width as the synopses, with continued lines aligned under the start of the summary. Summaries that already fit, and the synopses of the present verbs, should print as they do now.

PrintUsage prints two things for each verb. The synopsis goes through PrintSynopsis, which breaks it into lines of at most kUsageWidth columns, and kUsageWidth is 79. The summary goes through a plain fprintf with six spaces in front of it, and nothing there looks at its length. So the width limit covers only half of what is printed for a verb.

The `cat` row shows the effect. Its summary, "writes the content of NAME to standard output, looking in the archives when it is not on disk", is 93 characters long, and with the six spaces it makes a line of 99 columns. The source splits the literal in two, which makes it look wrapped, but the compiler joins the halves and no newline stands between them. An 80-column terminal therefore breaks the line wherever column 80 falls, and the remainder starts at the left edge, where it no longer reads as part of the summary.

The quickest repair would be to put a newline and six spaces into the long literal. I decide against that because it puts layout into the table. Each later rewording would need its columns counted again by hand, and the next long summary would bring the problem back. Shortening the text would avoid the break, but it would drop information for the sake of layout, and a new row could still be too long.

The file already has the code that is needed, only tied to the synopsis. PrintSynopsis does two jobs: it splits the text into pieces, and it fills lines with those pieces. Only the starting " datafile", the literal indent of eleven spaces and the number 12 in the test of the line's length are specific to a synopsis. I separate the two jobs into SplitPieces and PrintWrapped, and let PrintWrapped take the text that starts the first line as a parameter named lead. The synopsis passes "  datafile " and the summary passes six spaces.

The indent of continued lines then needs no parameter of its own, because it is the length of lead. "  datafile " with its trailing space is eleven characters, which is exactly the indent that the present code writes out as a literal. For a summary the length is six, so the second line starts under the first word. Since lead carries its own trailing space, the first piece is appended without a further one, and the start of a synopsis line comes out as it does today.

The splitting rule can be shared as it stands. It breaks at a space only when the bracket depth is zero, so "[-j N]" remains one piece in a synopsis. In a summary without square brackets, every space is simply a place to break. If someone later quotes a bracketed option in a summary, it will be kept together, which is what I would want there too.

The present condition has a second test, line.size() > 12, which keeps the bare "  datafile" from being printed alone. That number fits only this one prefix, and it would be wrong for a lead of six spaces: a first word of six letters or fewer would make a line of at most 12 characters, which the test would still treat as empty. It is also slightly off for synopses. After a one-letter verb the line is exactly 12 characters long, so an oversized next piece would be joined to it instead of starting a new line. I replace the number with a flag, holdsPiece, that says whether anything has been placed on the line yet. For a synopsis the result can differ only where a line of 12 characters or fewer meets a piece of more than 66 characters, which the options and operands of the present verbs probably never reach.

With the new code the `cat` summary comes out in two lines. The first runs up to "archives" and is 76 columns wide; adding "when" would make 81, so the line is broken there. The second is six spaces followed by "when it is not on disk", 28 columns in all. For the synopsis the arithmetic does not change: a line of 70 characters still accepts a piece of 8, which gives 79 with the space, and a piece of 9 still goes to the next line. A piece that is too long for any line is still printed whole, past the width, because breaking it would garble an option.

PrintUsage keeps its signature, so main, which calls it for both stdout and stderr, needs no change. The usage that ParseVerbCall prints for --help gains the wrapping in the same way. What a reader of the output can notice is the extra line break in a long summary. A script that searches the usage for such a sentence as a single line would no longer find it, and I accept that because the text is written for people.

Some comments have to follow. The description at the top of the file says that only the synopsis is wrapped, so it must now cover both. In the table I note that a summary carries no line breaks of its own, since PrintWrapped would count a newline as an ordinary character. The closing paragraph about options is already broken by hand within the width, and I leave it so with a short remark. The header describes a summary as one line of the usage text; that still fits the string in the table, although a long one now takes two lines when printed.

A test should capture PrintUsage into a temporary file and check that no line is longer than 79 columns, provided that no single option is too wide for a line. It should also pin the two lines of the `cat` summary, including the six-space indent of the second, and check that a summary which fits still takes one line. Comparing the synopsis lines with today's output would guard the part that is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of verbs and what is derived from it: the usage text and the shared way a verb's
- * arguments are parsed. PrintUsage walks the table and prints each verb's synopsis, wrapped to the
- * line width, with its summary below. ParseVerbCall turns the parser's result into either a call
+ * arguments are parsed. PrintUsage walks the table and prints each verb's synopsis with its summary
+ * below, both wrapped to the line width. ParseVerbCall turns the parser's result into either a call
  * to carry on with or an exit status.
  */
 #include <cstdio>
@@ -15,12 +15,12 @@
 
 constexpr std::size_t kUsageWidth = 79;
 
-// Prints "  datafile SYNOPSIS" in lines of at most kUsageWidth columns,
-// broken only between bracketed options and operands.
-void PrintSynopsis(std::FILE* out, const std::string& synopsis) {
+// Splits `text` into the pieces between which a line may be broken: the
+// bracketed options and the operands of a synopsis, the words of a summary.
+std::vector<std::string> SplitPieces(const std::string& text) {
     std::vector<std::string> pieces(1);
     int depth = 0;
-    for (char c : synopsis) {
+    for (char c : text) {
         // A space inside brackets belongs to its piece: "pack [-j N] DIR" splits into "pack", "[-j
         // N]" and "DIR".
         if (c == ' ' && depth == 0) {
@@ -30,21 +30,31 @@
         depth += c == '[' ? 1 : c == ']' ? -1 : 0;
         pieces.back() += c;
     }
-    std::string line = "  datafile";
-    for (const std::string& piece : pieces) {
+    return pieces;
+}
+
+// Prints `lead` and `text` in lines of at most kUsageWidth columns, broken
+// only between the pieces of `text`. Continued lines are indented by the
+// length of `lead`, which puts their pieces under the first one.
+void PrintWrapped(std::FILE* out, const std::string& lead, const std::string& text) {
+    std::string line = lead;
+    // Whether the line has a piece yet, or just the lead or the indent.
+    bool holdsPiece = false;
+    for (const std::string& piece : SplitPieces(text)) {
         // A line of 70 characters takes a piece of 8, making 79 with the space, but not one of 9.
-        // The second test keeps the bare "  datafile" from being printed alone, so a piece too
+        // The first test keeps a line without a piece from being printed alone, so a piece too
         // long for any line is printed whole, past the width.
-        if (line.size() + 1 + piece.size() > kUsageWidth && line.size() > 12) {
+        if (holdsPiece && line.size() + 1 + piece.size() > kUsageWidth) {
             std::fprintf(out, "%s\n", line.c_str());
-            // The indent of 11 puts continued pieces under the verb's name, and the piece is added
-            // without a further space.
-            line = "           ";
-            line += piece;
-            continue;
+            line.assign(lead.size(), ' ');
+            holdsPiece = false;
         }
-        line += ' ';
+        // The lead and the indent already end where a piece begins.
+        if (holdsPiece) {
+            line += ' ';
+        }
         line += piece;
+        holdsPiece = true;
     }
     std::fprintf(out, "%s\n", line.c_str());
 }
@@ -54,6 +64,8 @@
 // The table is static, so the returned span stays valid. Its order is the order of the usage text,
 // and a row needs a grammar and a run function declared in verb.h.
 std::span<const Verb> Verbs() {
+    // A summary may be longer than a line of the usage text, since PrintUsage wraps it, but it has
+    // no line breaks of its own: a newline would be counted as one more column.
     static const Verb kVerbs[] = {
         {"cat", &kCatGrammar,
          "writes the content of NAME to standard output, looking in the archives when it is "
@@ -74,11 +86,14 @@
 void PrintUsage(std::FILE* out) {
     std::fputs("Usage: datafile VERB [OPTIONS] NAME\n", out);
     for (const Verb& verb : Verbs()) {
-        PrintSynopsis(out, Synopsis(*verb.grammar));
-        std::fprintf(out, "      %s\n", verb.summary);
+        // Continued options stand under the verb's name, continued words of the summary under its
+        // first word.
+        PrintWrapped(out, "  datafile ", Synopsis(*verb.grammar));
+        PrintWrapped(out, "      ", verb.summary);
     }
     std::fputs("  datafile --help\n      prints this text\n", out);
     std::fputs("  datafile --version\n      prints the version\n", out);
+    // This paragraph is fixed text, broken by hand within kUsageWidth.
     std::fputs(
         "  Options take their value as --jobs=4 or --jobs 4, may be abbreviated while\n"
         "  unique (--comp) and may follow the operands; short ones bundle (-fv); '--'\n"
